The settings object can be asked for a personal option by its key, with a fallback, but the tests only check the option fields themselves. A lookup that returned the fallback instead of the default, or the stored value instead of one just changed in memory, would go unnoticed. The tests should pin down where such a lookup takes its value: held option, stored setting or fallback.

The test for an empty store checks defaults such as `o.tokenHideHps`, `o.tokenHideName` and `o.tokenHideConditions` by reading the fields of the options struct directly. `AppConfig` also offers `GetOptionBool` and `GetOptionInt`, which take a key as text. Their contract is that a personal option comes from the held options, any other key comes from the stored settings, and the fallback applies when neither has the key. That needs a mapping from key names to fields, and checks on the fields alone say nothing about the mapping.

Take `token-hide-hps` with an empty store and a fallback of true. The present check passes as long as `o.tokenHideHps` is false, even if `GetOptionBool("token-hide-hps", true)` wrongly returned true because the file has no such key. With the new check, that lookup must give false, the option's own default. For the same reason, each lookup of a personal option passes a fallback that differs from the expected value. Otherwise a lookup that merely returned its fallback would pass.

The defaults belong in the empty-store test, because that is where a missing key and a default meet. The order of the sources needs a store with content, so it gets a test of its own. There the file holds `rtp-port=9100`, and the first lookup gives 9100. After `rtpPort` is set to 9200 without a `Save`, the lookup must give 9200, while the file must still hold 9100. An implementation that went to the stored settings for this key would return 9100 and fail. I could save and reopen instead, but then the held and the stored value would agree, and the test could no longer tell which one was used.

Some keys are easy to confuse, so I give the attack and damage dice visibility different values, 2 and 0, with 7 as the fallback for both. Likewise `token-hide-name` becomes true while `token-hide-conditions` keeps its default of false. Swapping either pair in the mapping would then show up. I do not repeat this for every option, since the aim is the order of the sources and the likeliest mix-ups, not a second list of the fields.

For keys that are not personal options, `Remember-Username=1` and `window-width=640` are in the file and must win over the fallbacks false and 0. `Remember-Password` and `window-height` are absent. The boolean one is asked for with both fallbacks, because a single call could pass with a constant result, and the number must come back as the given 7. `window-width` and `window-height` are just names for the test, as the contract covers any other key. No production code has to change, because these expectations follow from the documented behaviour of the two lookups.

@@ -107,6 +107,11 @@
     EXPECT_FALSE(o.tokenHideHps);
     EXPECT_FALSE(o.tokenHideName);
     EXPECT_FALSE(o.tokenHideConditions);
+    // By key too, an option's own default counts and not the caller's fallback, which therefore
+    // differs from the default in each call.
+    EXPECT_TRUE(config->GetOptionBool("make-dice-sounds", false));
+    EXPECT_FALSE(config->GetOptionBool("token-hide-hps", true));
+    EXPECT_EQ(17840, config->GetOptionInt("rtp-port", 1));
     EXPECT_EQ(kDefaultStunServer, config->GetStunServer());
     EXPECT_EQ("", config->ReadString("Username"));
     EXPECT_EQ("", config->ReadProtected("Password"));
@@ -230,6 +235,36 @@
     EXPECT_EQ("$HOME/path", config->ReadString("Username")) << "no variable expansion";
 }
 
+TEST_F(AppConfigTest, LookupByKeyTakesHeldOptionThenStoreThenFallback)
+{
+    WriteFile(m_local,
+              "make-dice-sounds=1\nrtp-port=9100\nRemember-Username=1\nwindow-width=640\n");
+    auto config = Open();
+    EXPECT_EQ(9100, config->GetOptionInt("rtp-port", 0));
+
+    // Changed in memory only, so the held values now differ from the stored ones. The two dice
+    // options get different values, which would show if their keys were mixed up.
+    config->Options().makeDiceSounds = false;
+    config->Options().tokenHideName = true;
+    config->Options().rtpPort = 9200;
+    config->Options().gmAttackDiceVisibility = 2;
+    config->Options().gmDamageDiceVisibility = 0;
+    EXPECT_FALSE(config->GetOptionBool("make-dice-sounds", true));
+    EXPECT_TRUE(config->GetOptionBool("token-hide-name", false));
+    EXPECT_FALSE(config->GetOptionBool("token-hide-conditions", true));
+    EXPECT_EQ(9200, config->GetOptionInt("rtp-port", 0));
+    EXPECT_EQ(2, config->GetOptionInt("gm-attack-dice-visibility", 7));
+    EXPECT_EQ(0, config->GetOptionInt("gm-damage-dice-visibility", 7));
+    EXPECT_EQ("9100", RootKeys(m_local).at("rtp-port")) << "nothing was saved";
+
+    // Keys that are not personal options: the stored value, or the fallback when there is none.
+    EXPECT_TRUE(config->GetOptionBool("Remember-Username", false));
+    EXPECT_EQ(640, config->GetOptionInt("window-width", 0));
+    EXPECT_TRUE(config->GetOptionBool("Remember-Password", true));
+    EXPECT_FALSE(config->GetOptionBool("Remember-Password", false));
+    EXPECT_EQ(7, config->GetOptionInt("window-height", 7));
+}
+
 TEST_F(AppConfigTest, DestructionWritesNothing)
 {
     {
